When send_email reaches only some of its recipients, the agent gets the raw result, possibly flagged as an error, with no word on what to do next. An agent that simply repeats the call mails the people who already have the message, and those whose copy the service is still retrying. The answer should say which recipients are queued and need no second send, and which failed and may be tried again on their own. The outbox listing should give the same warning when mail is pending. The existing result text must stay as it is, and a fully delivered send should look exactly as today.

The gap is at the end of `send`. Once the handler has a result to show, it renders it with `text(outcome.result, note)` and sets `is_error` from `outcome.error`. The comment there says that a partly failed send still shows what was delivered, and it does, but only as per-recipient records. The agent has to work out from `ok`, `temporary` and `queued` what each recipient needs, while the error flag suggests that the whole call failed. The natural reaction to a failed call is to repeat it with the same arguments.

That reaction is the harmful one. A recipient whose record is OK would get the message twice, and so would a queued one if the service's later attempt succeeds. `RecipientResult` already carries the three flags that separate these cases, so I don't need to ask the service anything more. `temporary` and `queued` are written only when true, so an agent reading the JSON must also interpret their absence.

I sort the recipients into three groups. `Queued` comes first and takes precedence over `OK`, because a queued recipient has an attempt still to come, whatever its other flags say. A recipient that is OK and not queued needs no advice and is skipped. The rest split on `Temporary`: one group is worth another try later, while for the other the agent should read `detail` first. Both of these groups are told to send to the named addresses only, and that is what keeps the delivered recipients out of a second send.

Take a send to three recipients: a@example.com is OK, b@example.org is queued, and c@example.net has all three flags false. Today the answer is the JSON of the result, plus the wallet's note if there is one. With the change a second text follows, with two lines. The first is "Queued: b@example.org." followed by the warning that the service tries queued mail again by itself. The second is "Not delivered: c@example.net. Read detail in the result first; if you send again, send to these addresses only." The address a@example.com appears in neither line.

If all three are OK and none is queued, `undeliveredAdvice` returns an empty string and nothing is pushed, so the answer is the same as today. The same holds for an empty `Results`, where the loop never runs. The advice also doesn't depend on `outcome.error`: a send that the client reports as successful but that has a queued recipient gets the warning too, and `is_error` is still set exactly as before.

I considered passing the advice through the `note` parameter of `text`, which places a note after the JSON in the same string. I prefer a separate entry in `out.texts`. Anything that parses the first text as JSON keeps working, and the wallet's note stays where it is now. The handler already relies on `texts` being a list when it adds the wallet's note to a payment demand, so this is no new mechanism.

Adding the error's message to the answer would be another option, but one message for the whole send doesn't tell the recipients apart. Changing `is_error` for partial failures would be worse, since a host may rely on the flag to notice that something went wrong. The advice explains the flag without changing its meaning.

One edge case comes from the client, which fills a `SendResult` from damaged answers as far as they can be read. A record may therefore lack its address. Advice about an unnamed recipient is no use and would leave a stray comma in the list, so I skip such a record; it still stands in the JSON. Another point is that `payment_id` is meant for one exact message, so a second send to fewer recipients may probably bring its own payment demand. The existing handling of demands covers that, and the advice makes no promise about price.

`outbox` needs the same warning, because an agent that looks there sees mail that hasn't arrived and may decide to send it again. When `Pending` is not empty, I add the shared `kQueuedAdvice` as a separate text after the listing. Using one constant keeps the two answers from drifting apart. I don't repeat the addresses here, since every message in the listing is a pending entry. An empty outbox gives the same answer as now, and a failed request still goes through `fail`.

A test should cover the mixed send above and check that the first text equals the rendered result, that the second names the queued and the failed address, and that the delivered address is absent from it. A record with both `OK` and `Queued` set should land in the queued line, which pins the precedence. A `Temporary` record without `Queued` should get the advice to try later. Beyond that, a fully delivered send and an empty outbox should each have a single text, and an outbox with one pending entry should have two.

@@ -3,11 +3,15 @@
  * handler calls the client and renders the result with text or fail. Where the service asks for
  * money, paymentRequired turns the error into instructions for the agent, who pays and repeats the
  * call with payment_id. Sending goes one step further: it first lets autoPay try the built-in
- * wallet and, if that yields a payment_id, sends again within the same call.
+ * wallet and, if that yields a payment_id, sends again within the same call. Where mail is queued or
+ * has failed, a second text after the result tells the agent what to send again and what not.
  */
 #include "cmd/larkpost-mcp/approval.h"
 #include "cmd/larkpost-mcp/handlers.h"
 #include "cmd/larkpost-mcp/progress.h"
+
+#include <string>
+#include <vector>
 
 namespace larkpost::cmd {
 
@@ -34,6 +38,47 @@
     out.is_error = true;
     return out;
 }
+
+namespace {
+
+// Given wherever mail waits in the service's queue: after a send and after the outbox.
+constexpr const char* kQueuedAdvice =
+    "The service tries queued mail again by itself: do not send the same message to the same recipient again, or it "
+    "may arrive twice.";
+
+// Adds a line about these addresses to the advice, or nothing when there are none.
+void addAdvice(std::string& advice, const std::string& head, const std::string& addresses, const std::string& what)
+{
+    if (addresses.empty()) return;
+    if (!advice.empty()) advice += '\n';
+    advice += head + ": " + addresses + ". " + what;
+}
+
+// What to do about the recipients a send has not reached; empty when there are none. Repeating the
+// whole send would mail those who already have the message a second time.
+std::string undeliveredAdvice(const std::vector<client::RecipientResult>& results)
+{
+    std::string queued;
+    std::string temporary;
+    std::string permanent;
+    for (const auto& r : results) {
+        // A damaged answer can leave the address empty, and then there is nobody to name.
+        if (r.To.empty()) continue;
+        // Queued goes before OK: an attempt is still to come, whatever the other members say.
+        if (r.OK && !r.Queued) continue;
+        std::string& addresses = r.Queued ? queued : r.Temporary ? temporary : permanent;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += r.To;
+    }
+    std::string advice;
+    addAdvice(advice, "Queued", queued, kQueuedAdvice);
+    addAdvice(advice, "Failed for now and not queued", temporary, "To try again later, send to these addresses only.");
+    addAdvice(advice, "Not delivered", permanent,
+              "Read detail in the result first; if you send again, send to these addresses only.");
+    return advice;
+}
+
+}  // namespace
 
 Out send(ServerState& s, const Ctx& ctx, const Req& call, const SendIn& in)
 {
@@ -75,15 +120,22 @@
     Out out = text(outcome.result, note);
     // A partly failed send still shows what was delivered.
     out.is_error = outcome.error.has_value();
+    // A text of its own, so that the result itself reads the same with and without advice.
+    if (auto advice = undeliveredAdvice(outcome.result.Results); !advice.empty()) {
+        out.texts.push_back(std::move(advice));
+    }
     return out;
 }
 
 Out outbox(ServerState& s, const Ctx& ctx, const Req& req, const Empty&)
 {
     if (auto box = mailbox(s, ctx, &req); !box) return fail(box.error());
-    auto out = s.c->Outbox(ctx);
-    if (!out) return fail(out.error());
-    return text(*out);
+    auto listing = s.c->Outbox(ctx);
+    if (!listing) return fail(listing.error());
+    Out out = text(*listing);
+    // Pending mail looks undelivered, which must not lead the agent to send it once more.
+    if (!listing->Pending.empty()) out.texts.push_back(std::string{kQueuedAdvice});
+    return out;
 }
 
 Out invoice(ServerState& s, const Ctx& ctx, const Req&, const InvoiceIn& in)
